Renaming or moving a task list also changes the recorded paths of synced lists inside a folder of the same name beside it, and moving that folder changes the list's own path. With "Work.lst" next to a folder "Work", renaming one drags the other's sync records and picked lists to paths where no such file was put. A move should affect just the lists that really moved.

Both paths given to `FollowTaskListMove` become tree paths through `relative`, which chops `kTaskListExtension` from a list file's path. After that, `from` no longer says whether a list or a folder was moved: "Work.lst" and a directory "Work" beside it both give "Work". The loop over the records then accepts `path == from` as well as anything starting with `from + u'/'`, and the loop over `picked` applies the same two tests. Each test is right for one kind of move, but both run for every move.

Suppose one record has the path "Work" and another has "Work/Plan", and the user renames the list "Work.lst" to "Jobs.lst". The present lines write "Jobs" to the first record and "Jobs/Plan" to the second, although the folder "Work" and its "Plan.lst" have not moved. With the new lines the second record keeps "Work/Plan". If the folder "Work" is renamed to "Jobs" instead, the present lines again write both values, so the list "Work.lst" is recorded as "Jobs". The new lines leave that record at "Work" and write just "Jobs/Plan". A picked array of ["Work","Work/Plan"] goes wrong in the same way, and a wrong path there means that a list the user picked probably stops being recognised as picked.

The kind of move has to be taken from `oldPath` before the extension is gone, so I read it there into `movedList`. I use the cleaned path and the same extension that `relative` chops, so the two agree on what counts as a list. Asking the file system whether the path is a directory would be the alternative, but the answer would depend on whether the caller calls before or after the rename on disk. The extension does not have that problem. `oldPath` alone is enough, because a rename or move does not turn a list into a folder.

The two loops must not drift apart, so the decision belongs in one lambda, `follow`, that both use. It returns the new tree path, or an empty string when the list stays where it is. Empty is a safe marker because the early return guarantees that `to` is not empty, so every path that does follow is non-empty. The slash after `from` stays in the folder test, so moving "Work" still leaves "Work2/Plan" alone. The transaction still covers both loops, and the picked value is still rewritten only when an entry changes.

A test should set up records and picked entries for both "Work" and "Work/Plan", then move the list in one case and the folder in the other, and check all the stored paths after each move. It should also keep the ordinary cases: a list with no folder of its name, and a folder with a list several levels down. The existing sync test moves a groceries list to "Shopping", which takes the list branch and should give the same record as today.

@@ -187,23 +187,31 @@
             tree.chop(kTaskListExtension.size());
         return tree;
     };
+    // Read before the extension is dropped: the list "Work.lst" and a folder "Work" beside it
+    // have the same tree path, and only one of them moved.
+    const bool movedList = QDir::cleanPath(oldPath).endsWith(kTaskListExtension);
     const QString from = relative(oldPath);
     const QString to = relative(newPath);
     if (from.isEmpty() || to.isEmpty())
         return;
+    // The new tree path of the list at path, or empty when that list did not move. A moved list
+    // takes only itself along; a moved folder takes the lists below it, so moving "Work" to "Jobs"
+    // turns "Work/Plan" into "Jobs/Plan" and leaves "Work2/Plan" alone.
+    const auto follow = [&](const QString& path) -> QString {
+        if (movedList)
+            return path == from ? to : QString();
+        if (!path.startsWith(from + u'/'))
+            return QString();
+        return to + path.mid(from.size());
+    };
     const QString records = TaskListRecordsPath();
     // commit is reached only when no read or write above it threw.
     StoreTransaction transaction(store);
     for (const QString& id : store->subkeyNames(records)) {
         const QString key = records + u'\\' + id;
-        const QString path = store->readValue(key, kTaskListPathValue);
-        // An equal path is the moved list itself; a path below from plus "/" is a list in a moved
-        // folder, so moving "Work" to "Jobs" turns "Work/Plan" into "Jobs/Plan" and leaves "Work2"
-        // alone.
-        if (path == from)
-            store->writeValue(key, kTaskListPathValue, to);
-        else if (path.startsWith(from + u'/'))
-            store->writeValue(key, kTaskListPathValue, to + path.mid(from.size()));
+        const QString path = follow(store->readValue(key, kTaskListPathValue));
+        if (!path.isEmpty())
+            store->writeValue(key, kTaskListPathValue, path);
     }
     const QString syncKey = kRootPath + QStringLiteral("Sync");
     // A missing or unparsable value gives an empty array, so nothing is rewritten.
@@ -211,9 +219,9 @@
         QJsonDocument::fromJson(store->readValue(syncKey, kPickedTaskListsValue).toUtf8()).array();
     bool pickedMoved = false;
     for (auto entry = picked.begin(); entry != picked.end(); ++entry) {
-        const QString path = entry->toString();
-        if (path == from || path.startsWith(from + u'/')) {
-            *entry = to + path.mid(from.size());
+        const QString path = follow(entry->toString());
+        if (!path.isEmpty()) {
+            *entry = path;
             pickedMoved = true;
         }
     }
